Vocabulary decks for Japanese and Chinese often write readings as ruby markup, for example `<ruby>漢字<rt>かんじ</rt></ruby>`. Converted to text, this comes out as `漢字かんじ`, so the word and its reading run together and a learner cannot tell where one ends.

Please set such a reading in round brackets after its base text: `漢字(かんじ)`. An empty reading, or one of only white space, should leave no trace in the text. Markup that already carries fallback brackets in `<rp>` must come out as it does today, without doubled brackets.

The conversion walks the parsed tree, and `appendChildren` passes every child to `appendNode` in the same way, whatever its tag. An `<rt>` element therefore contributes its text exactly as a `<b>` or `<span>` would. For most inline elements that is right. Ruby is different: a browser draws the reading above the base text, so the position on the page separates the two. On one line that separation is lost, and nothing takes its place.

For `<ruby>漢字<rt>かんじ</rt></ruby>`, the present walk appends `漢字` and then `かんじ`, which gives `漢字かんじ`. That looks like one longer word. The list builder stores the result of `htmlToText` as the text it shows for a field, so the learner meets the joined form directly. The result I want is `漢字(かんじ)`, the form that HTML's own `<rp>` fallback is meant to produce in readers without ruby support.

The smallest idea would be to treat `<rt>` as one more tag in `partsTexts`, which would give `漢字 かんじ`. I reject it because a blank does not say that the second text is a reading of the first. In a word split per character, such as `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>`, it would scatter four pieces with no sign of their roles. With brackets the same input gives `漢(かん)字(じ)`, which stays readable. I use the plain ASCII brackets, since the converter does not know the language of the field and they suit any script.

Fields that already carry `<rp>` need care. In `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>` the brackets are ordinary text to the walk, so the present result is already `漢字(かんじ)`. Adding brackets regardless would double them. Dropping `<rp>` and always writing my own would avoid that, but it would replace full-width brackets or any other sign the author chose. So I leave a reading alone whenever an `<rp>` stands among its siblings, and such markup keeps its present result.

That decision depends on the siblings, and `appendChildren` is the one function that has them all in hand. Making the choice there spares me from following parent pointers out of `appendElement`, which receives only the element. I look for `<rp>` once before the loop instead of at each reading, so a long list of children is not scanned again and again. The check covers the whole sibling list: if a ruby gives brackets to one reading and not to another, the author's markup stands as it is for both.

An empty reading must not produce `()`. I therefore collect the reading in a `OneLine` of its own and append it to the outer line only when the collected text is not empty. This also trims white space just inside the element, so `<rt> かんじ </rt>` gives `(かんじ)` without blanks next to the brackets. One consequence is that an `<rt>` holding only white space no longer parts the texts around it. I think that is right, because such blanks belong to an annotation that says nothing.

White space outside the reading still goes to the outer line. If the base text and `<rt>` are on separate source lines, the result becomes `漢字 (かんじ)`, with the blank that the contract of `htmlToText` promises for a run of white space. Markup nested in a reading works too, since its children go through `appendChildren` again. Two readings in a row give two bracketed groups, one after the other.

The signature of `htmlToText` stays as it is, and input without `<rt>` takes the same path through `appendNode` as before. The existing unit test compares an HTML string with its expected text, so new cases fit that form well. They should pin down a plain reading, a word split per character, the `<rp>` form with ASCII and with full-width brackets, an empty reading, and a reading padded with white space.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char BLANK = ' ';
+
+// What a ruby reading (`<rt>`) stands in after its base text, where the markup
+// brings no brackets (`<rp>`) of its own.
+constexpr char READING_START = '(';
+constexpr char READING_END = ')';
 
 // The text being built, with a separator that waits for the next text: one
 // blank, written only between two texts.
@@ -48,6 +53,22 @@
   bool separatorDue_ = false;
 };
 
+const GumboNode& childAt(const GumboVector& children, unsigned int i) {
+  return *static_cast<const GumboNode*>(children.data[i]);
+}
+
+bool isElement(const GumboNode& node, GumboTag tag) {
+  return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag;
+}
+
+// Whether one of the children themselves, not of their own, has the tag.
+bool hasElement(const GumboVector& children, GumboTag tag) {
+  for (unsigned int i = 0; i < children.length; ++i) {
+    if (isElement(childAt(children, i), tag)) return true;
+  }
+  return false;
+}
+
 // Whether the element's start and end part the texts around it.
 bool partsTexts(GumboTag tag) {
   return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P || tag == GUMBO_TAG_LI;
@@ -59,10 +80,17 @@
 }
 
 void appendNode(const GumboNode& node, OneLine& line);
+void appendReading(const GumboElement& reading, OneLine& line);
 
 void appendChildren(const GumboVector& children, OneLine& line) {
+  const bool bringsBrackets = hasElement(children, GUMBO_TAG_RP);
   for (unsigned int i = 0; i < children.length; ++i) {
-    appendNode(*static_cast<const GumboNode*>(children.data[i]), line);
+    const GumboNode& child = childAt(children, i);
+    if (!bringsBrackets && isElement(child, GUMBO_TAG_RT)) {
+      appendReading(child.v.element, line);
+    } else {
+      appendNode(child, line);
+    }
   }
 }
 
@@ -72,6 +100,16 @@
   if (parts) line.separate();
   appendChildren(element.children, line);
   if (parts) line.separate();
+}
+
+// A browser sets a reading above its base text; on one line, brackets keep
+// the two apart. A reading without text leaves nothing, not even brackets.
+void appendReading(const GumboElement& reading, OneLine& line) {
+  OneLine inner;
+  appendChildren(reading.children, inner);
+  const std::string text = inner.take();
+  if (text.empty()) return;
+  line.append(READING_START + text + READING_END);
 }
 
 void appendNode(const GumboNode& node, OneLine& line) {
